The three take-off-run warning tests each describe the same situation in their own way. The ground and speed tokens are set by bare number, the km/h speeds are divided by 1.852 in seven places, and the wave file name is spelled out seven times. Two of the tests also look only at the first engine's warning state, though the warning covers three engines. Please have these tests share one description of the run, the sound and the engine states, and have all three tests check every engine. Keep each existing check and the test names.

The three tests of the take-off-run warning all need an aircraft on the ground at a given speed. Today each one builds that from raw values: token 60 gets the ground flag, and token 61 gets a speed written as km/h divided by 1.852. The sounding test and the silent test both write 50.0 / 1.852, and the speed-band test has five more such quotients in its table. The string "dinamik_pr.wav" stands five times in the sounding test and twice in the silent one.

None of this is wrong in its results. The cost is in reading and changing it. Someone who meets SetToken(61, 50.0 / 1.852) has to work out that 61 is a speed in knots and that 50 is meant in km/h. A mistyped wave name is a second hazard. SoundPlaying answers -1 for a sound that no module holds, so the expectation fails with a number that does not point at the spelling.

The repetition has also let the tests drift apart. The sounding test loops over TakeoffWarnState1, TakeoffWarnState2 and TakeoffWarnState3, while the silent test and the speed-band test read only TakeoffWarnState1. If engine 2 or 3 ignored the speed band, the speed-band test would still pass. Once the three probe names are held in one list, checking all of them costs a short loop in each test.

I put the shared pieces at the top of the file, beside kKmhPerFootPerSecond, which is already a conversion constant of the same sort. kKmhPerKnot joins it, followed by the wave name, the list of state probes and a small TakeoffRun record holding the ground flag and the knots. OnGroundAt and InTheAirAt build that record from a speed in km/h, and SetRun writes its two tokens. The token numbers 60 and 61 are then set in one place for these tests.

The obvious alternative is to turn the EngsystemsSounds alias into a fixture class with these helpers as members. I prefer not to. GoogleTest requires every test of one suite name to use the same fixture class, and another test file in the same binary could use that alias too, which I would have to check first. A new fixture with a new name would avoid the clash but would rename the tests. A free function that takes simhost::Host& needs neither, because SetToken is public on the host and the tests can pass host().

The same limit explains why the state check stays a loop inside each test. The P helper is a protected member of the fixture, so a free function cannot call it. Sharing the list of names and keeping the loop in the test body is the simpler choice, and a failure is still reported at a line of the test concerned. The loops stream the probe name into the message, so it is clear which engine disagrees.

The speed-band edges need care, because they compare closely spaced numbers. The case at 30.0 km/h must not warn and the case at 30.1 must, and likewise 149.9 must warn and 150.0 must not. If the division moved into a function evaluated at run time, a 32-bit build using extended-precision registers could in principle round the quotient differently. So the builders are constexpr and the case table becomes constexpr as well, which makes the compiler compute the quotients. The dividend and the divisor are the same as before.

Take the 30.0 km/h case as an example. The present table holds 30.0 / 1.852, about 16.199 knots, together with a ground flag of 1.0, and the loop writes these to tokens 61 and 60. With OnGroundAt(30.0) the record holds the same 1.0 and the same 16.199, and SetRun writes the same two tokens. The present test then expects TakeoffWarnState1 to be 0, and the new one expects 0 from all three states. For 30.1 km/h, about 16.253 knots, the expected value is 1 for all three instead of for the first alone.

Expecting all three engines to agree follows from the sounding test. It rolls at 50 km/h, about 26.998 knots, and already finds each of the three states at 1 on the tick on which the run begins. Its comment says that every engine without fuel feed enters on the same tick, and the other two tests set up no fuel feed either. For the silent test the states are read after two ticks. In the sounding test the countdown stands at 27 after the first rolling tick and falls by three a tick, so it is still far from 0 by then.

One setup line gains a meaning that was only implied. The sounding test sets token 60 and leaves token 61 alone, then remarks that the aircraft is standing still. With OnGroundAt(0.0) the test writes a speed of 0 explicitly. The token probably starts at 0 anyway, so the module should see no difference, and the test no longer rests on that default. The later SetRun writes the ground flag again with the same 1.0, which changes nothing.

The order of steps matters and stays as it is. In the sounding test the loudspeaker switch is written to slot 65 before the start-up runs, and the run begins only after one more tick, because the exchange takes the switch at the end of that tick. In the silent test the run is set before PassStartup, as now. The speed-band test still unloads and reloads the module for each case, so a state left by one case cannot affect the next.

What the tests pin down afterwards is at least what they pin down today. The counts of 27 and 0, the TakeoffWarnState3 value of 2, the playing and silent readings of the sound, and the SpeakerRequest of 0 all remain. I considered giving the other token numbers in the file names as well, but that would be a separate tidy-up with no link to this warning. The shared definitions stay limited to what the take-off tests use.

@@ -14,6 +14,28 @@
 using EngsystemsSounds = EngsystemsTestLoadedLater;
 
 constexpr double kKmhPerFootPerSecond = 3.6 * 0.3048;
+constexpr double kKmhPerKnot = 1.852;
+
+// The take-off-run warning: its wave file on the loudspeaker and its state for each engine.
+constexpr char kTakeoffWarnWave[] = "dinamik_pr.wav";
+constexpr const char* kTakeoffWarnStates[] = {"TakeoffWarnState1", "TakeoffWarnState2",
+                                              "TakeoffWarnState3"};
+
+// What that warning goes by: on the ground (1) or not (0), token 60, and the speed, token 61.
+struct TakeoffRun {
+  double onGround, knots;
+};
+
+constexpr TakeoffRun OnGroundAt(double kmh) { return {1.0, kmh / kKmhPerKnot}; }
+constexpr TakeoffRun InTheAirAt(double kmh) { return {0.0, kmh / kKmhPerKnot}; }
+
+// A run at a speed inside the warning's band.
+constexpr TakeoffRun kRunInBand = OnGroundAt(50.0);
+
+void SetRun(simhost::Host& host, const TakeoffRun& run) {
+  host.SetToken(60, run.onGround);
+  host.SetToken(61, run.knots);
+}
 
 TEST_F(EngsystemsTest, RestoreHoldLastsThirtySecondsOnce) {
   PassStartup();
@@ -120,63 +142,66 @@
 // loudspeaker (its switch on in the navigation complex, slot 65) plays once while they share one
 // countdown, and the countdown stops at 0 however long the run lasts.
 TEST_F(EngsystemsSounds, TakeoffRunWarningSoundsOnceAndItsCountdownStopsAtZero) {
-  WriteWave("dinamik_pr.wav", 2.0);
+  WriteWave(kTakeoffWarnWave, 2.0);
   ASSERT_TRUE(Load("engsystems"));
   ASSERT_EQ(WriteSlot(65, 1.0), true);
-  SetToken(60, 1.0);
+  SetRun(host(), OnGroundAt(0.0));
   PassStartup();
   Tick();  // standing still; the exchange takes the loudspeaker switch at the end of the tick
-  SetToken(61, 50.0 / 1.852);
-  Tick();
-  EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 1);
+  SetRun(host(), kRunInBand);
+  Tick();
+  EXPECT_EQ(SoundPlaying(kTakeoffWarnWave), 1);
   EXPECT_EQ(P("TakeoffWarnCount"), 27);
-  for (const char* state : {"TakeoffWarnState1", "TakeoffWarnState2", "TakeoffWarnState3"}) {
+  for (const char* state : kTakeoffWarnStates) {
     EXPECT_EQ(P(state), 1) << state;
   }
   // Three engines count the one countdown down three a tick.
   Tick(8);
-  EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 1);
-  Tick();
-  EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 0);
+  EXPECT_EQ(SoundPlaying(kTakeoffWarnWave), 1);
+  Tick();
+  EXPECT_EQ(SoundPlaying(kTakeoffWarnWave), 0);
   EXPECT_EQ(P("TakeoffWarnCount"), 0);
   EXPECT_EQ(P("TakeoffWarnState3"), 2);
   Tick(2000);
   EXPECT_EQ(P("TakeoffWarnCount"), 0);
-  EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 0);
+  EXPECT_EQ(SoundPlaying(kTakeoffWarnWave), 0);
   EXPECT_EQ(host().SoundsPlaying(), 0);
 }
 
 // With the loudspeaker switch off the warning runs its countdown silently.
 TEST_F(EngsystemsSounds, TakeoffRunWarningIsSilentWithTheLoudspeakerSwitchOff) {
-  WriteWave("dinamik_pr.wav", 2.0);
+  WriteWave(kTakeoffWarnWave, 2.0);
   ASSERT_TRUE(Load("engsystems"));
-  SetToken(60, 1.0);
-  SetToken(61, 50.0 / 1.852);
+  SetRun(host(), kRunInBand);
   PassStartup();
   Tick(2);
-  EXPECT_EQ(P("TakeoffWarnState1"), 1);
-  EXPECT_EQ(SoundPlaying("dinamik_pr.wav"), 0);
+  for (const char* state : kTakeoffWarnStates) {
+    EXPECT_EQ(P(state), 1) << state;
+  }
+  EXPECT_EQ(SoundPlaying(kTakeoffWarnWave), 0);
   EXPECT_EQ(P("SpeakerRequest"), 0);
 }
 
 TEST_F(EngsystemsTest, TakeoffRunWarningNeedsTheGroundAndItsSpeedBand) {
-  const struct {
-    double onGround, knots;
+  constexpr struct {
+    TakeoffRun run;
     bool warns;
-  } cases[] = {{1.0, 30.0 / 1.852, false},
-               {1.0, 30.1 / 1.852, true},
-               {1.0, 149.9 / 1.852, true},
-               {1.0, 150.0 / 1.852, false},
-               {0.0, 100.0 / 1.852, false}};
+  } cases[] = {{OnGroundAt(30.0), false},
+               {OnGroundAt(30.1), true},
+               {OnGroundAt(149.9), true},
+               {OnGroundAt(150.0), false},
+               {InTheAirAt(100.0), false}};
   for (const auto& c : cases) {
     // A fresh module for each case, as the simulator loads it.
     ASSERT_TRUE(Unload("engsystems"));
     ASSERT_TRUE(Load("engsystems"));
-    SetToken(60, c.onGround);
-    SetToken(61, c.knots);
+    SetRun(host(), c.run);
     PassStartup();
     Tick();
-    EXPECT_EQ(P("TakeoffWarnState1"), c.warns ? 1 : 0) << c.onGround << " " << c.knots;
+    for (const char* state : kTakeoffWarnStates) {
+      EXPECT_EQ(P(state), c.warns ? 1 : 0)
+          << state << " " << c.run.onGround << " " << c.run.knots;
+    }
   }
 }
 
